The escaping of untrusted text goes over every well-formed UTF-8 character twice: one helper checks the bytes and reports how many belong together, then another reads the same bytes again to work out the code point. The second helper is only right if the first has already approved its input, and the knowledge of how lead and continuation bytes are laid out is split between the two. Validation and decoding should happen together, in one place, so that the UTF-8 rules can be read and changed once. The printed output must stay the same for all input.

`Printable` needs two facts about the start of its input: how many bytes the first character takes, and which code point it is. At present it gets them from separate helpers. `SequenceLength` classifies the lead byte, checks the bytes that follow and returns a length or 0. `CodePoint` then receives the approved slice and assembles the value from the same bytes.

The two helpers share more than their input. Each defines its own `byte` lambda that casts to `unsigned char`, each has its own case for a single byte, and each loops over the continuation bytes. The split also creates an unwritten contract, because `CodePoint` checks nothing and gives a meaningful value only for a slice that `SequenceLength` has accepted. `Printable` respects that order today, but nothing in the signature of `CodePoint` says so. This is a maintenance weakness and not a wrong result.

By the time `SequenceLength` returns a nonzero length, it has looked at every byte that the code point depends on. So I fold the decoding into it and return both facts in a small struct, `Character`, with a `code` and a `length`. The function becomes `Decode`. A length of 0 keeps its present meaning, namely that no well-formed sequence begins here, so the stray-byte branch in `Printable` still tests `length == 0`. A default-constructed `Character` has exactly that length, which lets every refusal be written as `return {}`.

I considered returning a `std::optional` of the code point, but the caller would still need the length to advance, so the struct would remain and the optional would only wrap it. An output parameter for the code point would also work, but it leaves open what the parameter holds after a refusal. Keeping both helpers and sharing only the lambda would remove the least interesting part of the duplication and leave the contract between them in place. The file already uses structured bindings in `AppendEscape`, so `const auto [code, length] = Decode(text);` suits its style and keeps the names that the rest of the loop uses.

The merge also allows one simplification in the range checks. The present code tests the second byte against `low` and `high` ahead of the loop, and then tests the later bytes against the literals 0x80 and 0xBF inside it. In the new loop every continuation byte is compared with `low` and `high`, and both are set back to 0x80 and 0xBF after each accepted byte. The lead byte therefore still narrows the range for the second byte only. The size test stays ahead of the loop, so a sequence cut short at the end of the text is refused before anything past the end is read.

For "é", the bytes C3 A9, the present `SequenceLength` returns 2, and `CodePoint` then masks 0xC3 with 0x1F to get 3 and combines it with 0x29 to give 0xE9. `Decode` does the same arithmetic in its single loop and returns code 0xE9 with length 2. `Printable` copies the two bytes through unchanged in both cases. The mask expression `0x7F >> length` is the one `CodePoint` used, with `length` in place of `sequence.size()`.

A refused input is just as important. For the bytes ED A0 80, an encoded surrogate, the lead byte lowers `high` to 0x9F, so A0 is out of range. Today `SequenceLength` returns 0, and `Decode` will return an empty `Character`. In both cases `Printable` writes `\xED`, moves on by one byte, and then does the same for A0 and 80, since neither can begin a sequence. The result is `\xED\xA0\x80` before and after. A lone C3 at the end of the text fails the size test and comes out as `\xC3`.

The mistake to avoid is forgetting to restore the bounds. E0 A0 80 is U+0800 and well formed, but its third byte, 80, lies below the narrowed `low` of 0xA0. In the same way F4 8F BF BF is U+10FFFF, and its last two bytes lie above the narrowed `high` of 0x8F. Without the reset both would be refused and printed as escapes. A test should pin down that these two pass through unchanged, together with the surrogate and the truncated C3. It should also cover E2 80 AE, which decodes to 0x202E and has to come out as `\u202E`.

In `Printable` the `sequence` slice existed mainly to feed `CodePoint`. Its other use is the final branch, which copies an ordinary character through, so I take `text.substr(0, length)` there directly. The backslash check, the `Acts` check and the step forward by `length` need no change, because `code` and `length` keep their names and meaning.

Nothing changes for callers. The command line code passes a rejected argument to `Printable`, and the start failure messages pass a platform name, the first line of a Qt report and a reason. The replaced helpers sit in the unnamed namespace, so no other file can depend on them, and the signature of `Printable` is untouched.

@@ -9,16 +9,23 @@
 // Uppercase digits, so a stray byte 0x9B is written as \x9B.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The length of the well-formed UTF-8 sequence that begins `text`, or 0 when it begins with a
-// byte that starts none (a continuation, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t SequenceLength(std::string_view text) {
+// What a text begins with: the code point of its first character and the number of bytes that
+// encode it, or a length of 0 when no well-formed UTF-8 sequence begins there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence that begins `text`. The length is 0 when `text` begins
+// with a byte that starts none (a continuation, an overlong form, a surrogate, beyond U+10FFFF).
+Character Decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   // Some lead bytes narrow this range: E0 needs A0..BF (no overlong form), ED needs 80..9F (no
   // surrogate), F0 needs 90..BF, and F4 needs 80..8F (nothing past U+10FFFF).
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 are left out because they could only encode overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,25 +38,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  // The size is tested first, so a sequence cut short at the end of the text returns 0 before any
+  // The size is tested first, so a sequence cut short at the end of the text is refused before any
   // byte past the end is read.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
-
-char32_t CodePoint(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 1) return byte(0);
+  if (text.size() < length) return {};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For "é" (C3 A9), 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t code = byte(0) & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (byte(i) & 0x3F);
-  return code;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+    // The lead byte narrows the range of the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
 }
 
 // Characters a terminal acts on, or that change the order in which the rest of the line shows.
@@ -96,15 +100,13 @@
 std::string Printable(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const auto [code, length] = Decode(text);
     if (length == 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text.front()), 2);
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view sequence = text.substr(0, length);
-    const char32_t code = CodePoint(sequence);
     // Doubled so that a literal "\x41" in the input prints as "\\x41" and cannot be mistaken for
     // an escape.
     if (code == '\\') {
@@ -112,7 +114,7 @@
     } else if (Acts(code)) {
       AppendEscape(out, code);
     } else {
-      out += sequence;
+      out += text.substr(0, length);
     }
     text.remove_prefix(length);
   }
